The hand-worked check of the first company needs seven printed lines, yet the test keeps the whole analysis in memory, every section with its parameters and data row, before reading them. It should hold just the lines it compares, with the same expected values, so the test does less copying per printed section.

FirstCompanyWorkedOutByHand calls PrintPlugin without a sink, so the run goes to the report's own recorder. That recorder asks for full detail and keeps every section and progress step, copying the data row again for a section printed with the same row as the one before. The loop then walks Events(), takes the captions of sections 15 and 16, and stops at seven lines. The break shortens only the walk, because by then the whole report has been printed and stored.

PrintPlugin already accepts a TkpxPrintSink, so I give it one that picks out the lines as they print. Its WantsDetail returns false, which is safe because the print parameters and the row are optional detail while the captions always arrive, and captions are all this check reads. Deriving from the recorder and filtering there would still store whole section records and need a second pass to build the text. The sink is a small struct beside the other helpers, and the test body shrinks to the run and the comparison.

The selection has to stay identical. A section 8 is skipped by the present loop after it has been stored; in the sink it returns at once and nothing is kept. A section 16 with Sofia's captions gives "1|Sofia Ramos|00000:25|80,00|33,33|514,29|" both ways, since the text is joined in the same order with the same separator. An eighth matching section is never reached by the present loop because of the break, and the sink ignores it because Linhas already holds seven. If fewer than seven lines print, the vector is shorter and EXPECT_EQ still fails, as it does now.

The report still runs to its end, so the saving is in the copies and the memory, not in the plug-in's own calculation. The sink is declared before the call and outlives the returned report, which only borrows it. The existing expected values pin the behaviour down, so I leave them untouched and need no further case.

@@ -30,6 +30,19 @@
 std::string transcricao(const ParameterValues& parametros) {
     return RenderTranscript(*PrintPlugin(kPlugin, parametros).Report);
 }
+
+// Keeps the texts of the first seven lines of sections 15 and 16 as they print, and nothing else.
+struct PrimeirasLinhas : TkpxPrintSink {
+    std::vector<std::string> Linhas;
+    bool WantsDetail() const override { return false; }
+    void SectionPrinted(const TkpxReport&, const TkpxSectionPrinted& secao) override {
+        if (Linhas.size() == 7 || (secao.Section != 15 && secao.Section != 16)) return;
+        std::string linha;
+        for (const auto& [objeto, texto] : secao.Captions) linha += texto + "|";
+        Linhas.push_back(linha);
+    }
+    void ProgressStep(const TkpxProgress&) override {}
+};
 
 // The three rules after one listing's parameters.
 std::vector<GoldenCaso> tresRegras(const ParameterValues& listagem) {
@@ -135,17 +148,9 @@
 // (33,333 + 2,217) x 15,428571 = 548,49 plus the variable 40,00 gives 588,49; 10 % margin 58,85;
 // to charge 647,34.
 TEST_F(TimeCostAnalysis, FirstCompanyWorkedOutByHand) {
-    const PrintedReport impresso = PrintPlugin(kPlugin, marco({{"pQuebraTotDpto", "1"}, {"pTipo", "2"}}));
-    std::vector<std::string> linhas;
-    for (const TkpxEvent& evento : impresso.Report->Events()) {
-        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
-        if (!secao || (secao->Section != 15 && secao->Section != 16)) continue;
-        std::string linha;
-        for (const auto& [objeto, texto] : secao->Captions) linha += texto + "|";
-        linhas.push_back(linha);
-        if (linhas.size() == 7) break;
-    }
-    EXPECT_EQ(linhas, (std::vector<std::string>{
+    PrimeirasLinhas impressas;
+    PrintPlugin(kPlugin, marco({{"pQuebraTotDpto", "1"}, {"pTipo", "2"}}), nullptr, &impressas);
+    EXPECT_EQ(impressas.Linhas, (std::vector<std::string>{
                           "|Usuário|Qtde Horas|Custo p/ Hora|Custo Total|Custo Fixo|",
                           "1|Sofia Ramos|00000:25|80,00|33,33|514,29|",
                           "2|Bruno Lima|00000:02|60,00|2,22|34,25|",
